The motion state says whether the last frame had both its position and its rotation, and a sink is told the same for each pose it is handed. The direct update tests check that lost poses are held, but not that they are reported as lost, so a wrong report would pass them. Please cover the report for poses lost as exact zeros or as non-finite values, for disabled axes, while tracking is suspended, and in a drain with the camera's and the channels' run options. Include the frame time the sink is given.

The pose runner gives two answers about a lost pose. One is the value it passes on, which for the direct update is the last good one. The other is a report: `lastPoseMeasured()` on the motion state, and the `measured` field of the `PoseFrameNote` that a sink receives. The tests around zero and non-finite poses read the camera and the recorded samples, so they pin the first answer and leave the second unchecked.

That matters because a held value looks exactly like a measured one. After a dropout the camera shows a plausible position, and only the report says that it is old. Code that looks ahead of the measured pose probably depends on that distinction, since extrapolating from a held value would treat a dropout as the camera standing still.

The zero-pose test shows the gap with concrete values. Frame 1 puts the body at 1, 2, 3 turned 30 degrees about X, and frame 2 is `BodyPose()`. Today the test expects `pose.t[0]` to be 1.0 and `pose.r[0]` to be near 30, and it would pass even if the runner called frame 2 measured. With the extra checks, `lastPoseMeasured()` has to be true after frame 1 and false after frame 2, so a report stuck at either value fails.

Frame 3 in the same test loses only the position, and the report must be false there as well. The mirror case is missing, so I add a frame 4 with position 4, 5, 6 and the identity rotation. Its angles come out as exact zeros, which counts as a lost rotation. The camera should take 5 for Y translation, keep 10 degrees about Y, and the report should still be false. Frame 5 tracks both again at 7, 8, 9 and 20 degrees, which shows that the flag recovers instead of staying down after the first loss.

The identity rotation needs care whenever I expect a true report. A body built from `BodyPose()` alone has lost its rotation as far as the runner is concerned, even with a good position. Every frame that I expect to be measured therefore carries a real turn as well as a position other than zero.

In the non-finite test, the good pose of each case has a rotation of 170 degrees and a position of 1, 2, 3, so it must be reported as measured. Each bad pose has at least one NaN or infinite component in the position or the quaternion, so it must not be. One check on each side of the bad frame covers the whole table, and because the loop alternates good and bad, it also checks recovery after every case but the last. A separate test would only repeat that table.

Disabled axes are the opposite trap. In the pipeline cases, "every axis disabled" sends the camera a translation of 0, 0, 0 although the body is tracked at 1, 2, 3. A loss check made on the finished pose would mistake that for a dropout. Expecting a measured pose right after the update in that loop settles that the report concerns the tracked pose and not what the settings leave of it, and the check holds for the other cases there too.

Suspended tracking is worth covering because the motion state keeps following while nothing reaches the camera. The present test looks at one frame and at `lastPosition()`. I extend it with a fully tracked frame at 4, 5, 6 and then an all-zero one. The report has to go from true to false, the last position has to stay at 4 and the last rotation near 10 degrees, while the camera's X stays at 0 and the take stays empty.

The sink's note cannot be observed through `updateCameraDirect()`, because the camera sink belongs to the Mediator. I could infer it from latency compensation, but that would tie the test to the prediction on top of it. Driving `drain()` directly with a small sink of the test's own is simpler, and it is what the test of a throwing sink already does. The sink stores each note and each pose, and it checks on every pose that exactly one more note than poses has arrived, which pins that the note comes before its pose.

I run that drain with both `PoseRunOptions::camera()` and `PoseRunOptions::channels()`, because the two deliberately differ on a lost position. For three frames with X at 1, 0 and 4, the camera options hand on 1, 1, 4 and the channel options hand on 1, 0, 4. The notes must read measured, lost, measured both times. That keeps the value policy apart from the report, so changing one cannot quietly change the other.

The frame time is cheap to pin in the same place. I number the frames 60, 120 and 180 and set the input rate to 120 Hz, so the notes should carry 0.5, 1.0 and 1.5 seconds. The rate differs from the 100 Hz default of the inputs, so a note that ignored the given rate would fail. The position factor is set to 1.0 so that server units read directly as centimetres, and `restart()` before each run keeps the second set of options from starting with what the first one held.

To read a pose in the sink I use `appliedPoseOf()`, which reduces it to the public `AppliedPose` fields, so the test stays independent of how `Pose` is laid out. The X values are small whole numbers, so their single-precision forms are exact and plain equality is right, while angles keep the existing `kAngleTolerance`. The existing expectations all stay as they are, and the program itself needs no change.

@@ -170,6 +170,8 @@
         c.setup(m);
         frame += 10;
         update(frame, at(tilt, 1.0f, 2.0f, 3.0f));
+        // A disabled axis is not a lost one: the tracked pose counts, not what is left of it.
+        EXPECT_TRUE(m.motion().lastPoseMeasured());
         const CameraPose pose = camera();
         for (int k = 0; k < 3; ++k) {
             EXPECT_DOUBLE_EQ(pose.t[k], c.t[k]) << "translate " << k;
@@ -313,7 +315,9 @@
 
 TEST_F(DirectUpdateTest, ZeroPoseHoldsTheLastGoodValues) {
     update(1, at(rotatedAbout(0, 30.0), 1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(mediator().motion().lastPoseMeasured());
     update(2, BodyPose());  // all zero: position and angles held
+    EXPECT_FALSE(mediator().motion().lastPoseMeasured());
     CameraPose pose = camera();
     EXPECT_EQ(pose.t[0], 1.0);
     EXPECT_EQ(pose.t[2], 3.0);
@@ -324,6 +328,19 @@
     EXPECT_EQ(pose.t[1], 2.0);
     EXPECT_NEAR(pose.r[0], 0.0, kAngleTolerance);
     EXPECT_NEAR(pose.r[1], 10.0, kAngleTolerance);
+    EXPECT_FALSE(mediator().motion().lastPoseMeasured());
+
+    update(4, at(BodyPose(), 4.0f, 5.0f, 6.0f));  // rotation lost, position tracked
+    pose = camera();
+    EXPECT_EQ(pose.t[1], 5.0);
+    EXPECT_NEAR(pose.r[1], 10.0, kAngleTolerance);
+    EXPECT_FALSE(mediator().motion().lastPoseMeasured());
+
+    update(5, at(rotatedAbout(1, 20.0), 7.0f, 8.0f, 9.0f));  // both tracked again
+    pose = camera();
+    EXPECT_EQ(pose.t[1], 8.0);
+    EXPECT_NEAR(pose.r[1], 20.0, kAngleTolerance);
+    EXPECT_TRUE(mediator().motion().lastPoseMeasured());
 }
 
 // A NaN or infinite component from the server is a lost pose, like the exact-zero dropout: the
@@ -353,6 +370,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         update(++frame, good);
+        EXPECT_TRUE(m.motion().lastPoseMeasured());
         const CameraPose before = camera();
         // The bad components on a pose that differs from the good one everywhere.
         BodyPose bad = other;
@@ -363,6 +381,7 @@
             }
         }
         update(++frame, bad);
+        EXPECT_FALSE(m.motion().lastPoseMeasured());
         const CameraPose after = camera();
         const RecordedSample& sample = m.take().samples.back();
         const double sampled[6] = {sample.x, sample.y, sample.z, sample.rx, sample.ry, sample.rz};
@@ -442,6 +461,61 @@
     EXPECT_TRUE(pushed);
     m.updateCameraDirect();
     EXPECT_EQ(camera().t[0], 4.0);
+}
+
+// A sink that keeps the note of each frame and the pose handed on with it.
+class NotingSink : public orra::pose::PoseSink {
+  public:
+    bool trackingSuspended() const override { return false; }
+    void noteFrame(const QueuedFrame&, const orra::pose::PoseFrameNote& note) override {
+        notes.push_back(note);
+    }
+    bool takePose(int32_t frameNumber, const orra::pose::Pose& pose) override {
+        EXPECT_EQ(notes.size(), poses.size() + 1);  // the note comes first
+        poses.push_back(orra::pose::appliedPoseOf(frameNumber, pose));
+        return true;
+    }
+
+    std::vector<orra::pose::PoseFrameNote> notes;
+    std::vector<orra::pose::AppliedPose> poses;
+};
+
+// The options of both live modes report a lost position alike; they differ in the value handed
+// on: the camera's hold the last good one, the channels' pass the zeros on.
+TEST_F(DirectUpdateTest, SinkIsToldWhichPosesWereLost) {
+    struct Case {
+        const char* name;
+        orra::pose::PoseRunOptions options;
+        float x[3];  // cm, as handed on
+    };
+    const Case cases[] = {
+        {"camera", orra::pose::PoseRunOptions::camera(), {1.0f, 1.0f, 4.0f}},
+        {"channels", orra::pose::PoseRunOptions::channels(), {1.0f, 0.0f, 4.0f}},
+    };
+    const double seconds[3] = {0.5, 1.0, 1.5};  // frames 60, 120 and 180 at 120 Hz
+    const bool measured[3] = {true, false, true};
+    Mediator& m = mediator();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.motion().restart();
+        queue(makeFrame(60, {at(rotatedAbout(0, 30.0), 1.0f, 2.0f, 3.0f)}));
+        queue(makeFrame(120, {at(rotatedAbout(0, 30.0), 0.0f, 0.0f, 0.0f)}));
+        queue(makeFrame(180, {at(rotatedAbout(0, 30.0), 4.0f, 5.0f, 6.0f)}));
+        orra::pose::PoseRunInputs inputs;
+        inputs.settings = m.settings().pose();
+        inputs.options = c.options;
+        inputs.positionFactor = 1.0;  // one server unit is one cm
+        inputs.frameRate = 120.0;
+        NotingSink sink;
+        m.motion().drain(m.tracking().source()->GetFrameQueue(), inputs, sink);
+        ASSERT_EQ(sink.notes.size(), 3u);
+        ASSERT_EQ(sink.poses.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(sink.notes[k].seconds, seconds[k]) << k;
+            EXPECT_EQ(sink.notes[k].measured, measured[k]) << k;
+            EXPECT_EQ(sink.poses[k].positionCm[0], c.x[k]) << k;
+        }
+    }
 }
 
 // Another user holding the queue's lock past 500 ms: the update gives up and leaves the frames
@@ -501,6 +575,15 @@
     EXPECT_EQ(camera().t[0], 0.0);
     EXPECT_TRUE(m.take().samples.empty());
     EXPECT_EQ(m.motion().lastPosition()[0], 1.0);  // the motion state still follows
+    // It tells a lost pose from a tracked one meanwhile, and keeps the last good values.
+    update(2, at(rotatedAbout(1, 10.0), 4.0f, 5.0f, 6.0f));
+    EXPECT_TRUE(m.motion().lastPoseMeasured());
+    update(3, BodyPose());
+    EXPECT_FALSE(m.motion().lastPoseMeasured());
+    EXPECT_EQ(m.motion().lastPosition()[0], 4.0);
+    EXPECT_NEAR(m.motion().lastRotation()[1], 10.0, kAngleTolerance);
+    EXPECT_EQ(camera().t[0], 0.0);
+    EXPECT_TRUE(m.take().samples.empty());
 }
 
 TEST_F(DirectUpdateTest, DeletedCameraIsSampledWithFocalLengthZero) {
